The tagline and caption lettering can't write much of what we may want to say. The tagline alphabet has no 6, 8 or 9 and lacks several small letters, and the foot's caption alphabet has even less, so rewording either text, or changing the telephone number, can abort the art generator. Please let both texts use all ten figures and every small letter, and let the caption use every character the tagline can. New shapes should match the existing lettering and stay easy to tell apart at this size. Characters drawn today must look exactly as they do now.

The lettering lives in two tables of hand-drawn glyphs: five or six rows tall for the tagline, four rows for the caption at the foot. A character can be written only if its table has an entry, and the lookup aborts the generator when there is none. So the tables decide what the two texts may say.

Both tables have gaps, and their comments admit it. The one above the tagline table says that 6, 8 and 9 are absent, and its figures do go from 5 to 7 and stop there. The one above the caption table says that it holds fewer characters than the other and that a changed caption may need new glyphs. The figures matter most, because the caption carries a telephone number, and a number containing a 6, 8 or 9 cannot be drawn at all.

A softer lookup that draws a blank or a box for an unknown character would be the wrong cure. It would put a hole into a finished picture, whereas the abort at least tells the author at once. The data is what is missing, so I add glyphs and leave the lookup alone. For the tagline table that means 6, 8 and 9 plus the ten small letters f, j, k, m, p, q, v, x, y and z. The caption table gets the same three figures, the small letters it lacks, the capitals B, H, L and T, and the star. After that both tables hold the same set of characters, which is an easier rule to keep than "fewer".

In the tagline table the new entries have five rows and a rise of 0, like the figures beside them. The 6, 8 and 9 are four columns wide, which leaves room for a proper bowl. In the caption table four rows are tight. The existing 0 there is "###", "#.#", "#.#", "###", and an 8 in three columns would most naturally differ from it by a single filled pixel. I therefore draw 6, 8 and 9 four columns wide there too, so that the 8 becomes a narrow top over a wider ring.

Four rows also leave no height to set a capital apart from its small capital. The caption already answers that with its ornament, a rule that is solid over each capital. So I give a letter the same glyph in both cases: c repeats the existing C, u repeats the existing U, and L repeats the existing l. The comment above the table should say this, or someone may later take the repeated shapes for a mistake.

Take "69" as an example. Today the tagline lookup aborts on the 6. With the new entries each figure is four columns wide, and with one blank column between them the text measures 9 pixels, in the tagline and in the caption alike. Take "The" in the caption: the capital T has no entry today, so it aborts as well. Afterwards T, h and e are three columns each, so the word measures 11 pixels.

The width of a glyph is read from its first row, and the other rows are read up to that width. A shorter row would be read past its end, so all rows within each new glyph have the same length. The existing glyphs keep their shapes and their widths, so a text that can be drawn today gets the same pixels and the same measure. The caller measures the caption before it places it, and a longer wording still has to fit the picture; more glyphs do not change that. Both table comments become false and have to be rewritten. The tagline one should still warn that there are only a few full capitals.

A test should look up all small letters and figures in both alphabets and check that none aborts. It could also check that rows are equally long within each glyph, that each caption glyph has four rows, and that "69" measures 9 in both. Beyond that, the generated picture for the present texts should be byte for byte what it is now. Whether the new shapes read well is a matter for the eye, so I would also render a sample line of each alphabet and look at it enlarged.

@@ -18,8 +18,9 @@
 // figures 5 rows (195..199).
 const std::vector<TinyGlyph>& tiny_font() {
     // The number after the character is 1 for glyphs of six rows and 0 for those of five. Rows
-    // within a glyph must be equally long, because the width is read from the first. The figures
-    // 6, 8 and 9 are absent, so text that needs them needs new entries first.
+    // within a glyph must be equally long, because the width is read from the first. The small
+    // capitals and the figures are complete, but there are only a few full capitals, so text that
+    // needs another one needs a new entry first.
     static const std::vector<TinyGlyph> g = {
         {'C', 1, {".###", "#...", "#...", "#...", "#...", ".###"}},
         {'L', 1, {"#...", "#...", "#...", "#...", "#...", "####"}},
@@ -50,7 +51,20 @@
         {'3', 0, {"##.", "..#", ".#.", "..#", "##."}},
         {'4', 0, {"#.#", "#.#", "###", "..#", "..#"}},
         {'5', 0, {"###", "#..", "##.", "..#", "##."}},
+        {'6', 0, {".##.", "#...", "###.", "#..#", ".##."}},
         {'7', 0, {"###", "..#", ".#.", ".#.", ".#."}},
+        {'8', 0, {".##.", "#..#", ".##.", "#..#", ".##."}},
+        {'9', 0, {".##.", "#..#", ".###", "...#", ".##."}},
+        {'f', 0, {"###", "#..", "##.", "#..", "#.."}},
+        {'j', 0, {"..#", "..#", "..#", "#.#", ".#."}},
+        {'k', 0, {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
+        {'m', 0, {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+        {'p', 0, {"###.", "#..#", "###.", "#...", "#..."}},
+        {'q', 0, {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+        {'v', 0, {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+        {'x', 0, {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+        {'y', 0, {"#.#", "#.#", ".#.", ".#.", ".#."}},
+        {'z', 0, {"####", "...#", ".##.", "#...", "####"}},
         {'.', 0, {".", ".", ".", ".", "#"}},
         {'*', 0, {"..", "..", "##", "..", ".."}},
     };
@@ -60,8 +74,10 @@
 // Four rows, for the foot's caption: what is left when the mirror has taken
 // the ornament above must read on its own.
 const std::vector<FootGlyph>& foot_font() {
-    // Holds fewer characters than the table above, so a changed caption may need new glyphs. Equal
-    // row lengths matter here too: draw_foot reads each row up to the width of the first.
+    // Holds the same characters as the table above; a glyph added to one belongs in the other too.
+    // Four rows are too few to set a capital apart from its small capital, so both have the same
+    // shape and the solid rule above marks the capital. Equal row lengths matter here too:
+    // draw_foot reads each row up to the width of the first.
     static const std::vector<FootGlyph> g = {
         {'C', {".##", "#..", "#..", ".##"}}, {'a', {".#.", "#.#", "###", "#.#"}},
         {'l', {"#..", "#..", "#..", "###"}}, {'U', {"#..#", "#..#", "#..#", ".##."}},
@@ -70,7 +86,22 @@
         {'0', {"###", "#.#", "#.#", "###"}}, {'1', {".#", "##", ".#", ".#"}},
         {'2', {"##.", "..#", ".#.", "###"}}, {'3', {"###", ".##", "..#", "###"}},
         {'4', {"#.#", "#.#", "###", "..#"}}, {'5', {"###", "##.", "..#", "##."}},
-        {'7', {"###", "..#", ".#.", ".#."}}, {'.', {".", ".", ".", "#"}},
+        {'6', {".#..", "###.", "#..#", ".##."}}, {'7', {"###", "..#", ".#.", ".#."}},
+        {'8', {".##.", ".##.", "#..#", ".##."}}, {'9', {".##.", "#..#", ".###", "..#."}},
+        {'.', {".", ".", ".", "#"}}, {'*', {"..", "##", "##", ".."}},
+        {'B', {"###.", "###.", "#..#", "###."}}, {'b', {"###.", "###.", "#..#", "###."}},
+        {'H', {"#.#", "###", "#.#", "#.#"}}, {'h', {"#.#", "###", "#.#", "#.#"}},
+        {'T', {"###", ".#.", ".#.", ".#."}}, {'t', {"###", ".#.", ".#.", ".#."}},
+        {'L', {"#..", "#..", "#..", "###"}}, {'c', {".##", "#..", "#..", ".##"}},
+        {'n', {"#..#", "##.#", "#.##", "#..#"}}, {'u', {"#..#", "#..#", "#..#", ".##."}},
+        {'d', {"##.", "#.#", "#.#", "##."}}, {'e', {"###", "##.", "#..", "###"}},
+        {'f', {"###", "#..", "##.", "#.."}}, {'g', {".###", "#...", "#..#", ".###"}},
+        {'i', {"#", "#", "#", "#"}}, {'j', {"..#", "..#", "#.#", ".#."}},
+        {'k', {"#.#", "##.", "##.", "#.#"}}, {'m', {"#...#", "##.##", "#.#.#", "#...#"}},
+        {'p', {"##.", "#.#", "##.", "#.."}}, {'q', {".##.", "#..#", "#.##", ".###"}},
+        {'r', {"##.", "#.#", "##.", "#.#"}}, {'v', {"#...#", "#...#", ".#.#.", "..#.."}},
+        {'x', {"#.#", ".#.", ".#.", "#.#"}}, {'y', {"#.#", "#.#", ".#.", ".#."}},
+        {'z', {"####", "..#.", ".#..", "####"}},
     };
     return g;
 }
